The directory window tests should check where "Добавить" puts an entry and which entry is then selected. The list is sorted without regard to letter case and the last entry gets selected, so a misplaced entry or wrong selection on screen should fail a test.

The fixture gives each test the real DirectoryWindow and a `child` lookup, but no way to read the entries that the list view shows. A test can easily count rows or read the current row, while comparing the whole list means walking the model by hand. The life-cycle test probably presses `CmdDob` only to see the row count grow, and a count stays right even when the new entry lands in the wrong row. The rules for "Добавить" are documented on GoodsList: the text goes after every entry that sorts before it or equal to it, and the last entry of the list becomes selected, which is the new one only when it sorts last.

I want to check this through the window and not on GoodsList alone, because the window has to carry both the insertion and the selection over to the QListView. A small fixture helper, `listed`, returns the displayed texts from the top, so one comparison covers the place of the new entry and the order of all the others. The expected list grows along with the window's list, which keeps each step exact.

Three texts are enough. The fixture's file gives Молоко, сыр, Хлеб белый 25.00, Хлеб ржаной. Adding "айва" in lower case must put it in row 0, whereas an ordering by character code would put it after Молоко and both Хлеб entries; the selection goes to row 4, which is Хлеб ржаной and not the new entry. Adding "СЫР" then must put it in row 3, directly after its equal "сыр", with row 5 selected. "Яблоки" sorts last, so it takes row 6 and is itself the selected entry.

The search box is filled with `setText`, because typing is not the subject here. The selection is read from `currentIndex`, the same value that the double-click test checks. The program's behaviour does not change. The one assumption that still has to be checked is that the model gives each entry verbatim as its display text, which is very probably so for short entries like these.

@@ -26,6 +26,13 @@
         rig.reg->setGoodsWindow(directory.get());
     }
     template <class W = QWidget> W* child(const char* n) { return directory->findChild<W*>(n); }
+    QStringList listed() { // the entries as the list shows them, from the top
+        const auto* model = child<QListView>("sprav")->model();
+        QStringList entries;
+        for (int row = 0; row < model->rowCount(); ++row)
+            entries << model->index(row, 0).data().toString();
+        return entries;
+    }
 
     FakeSettings settings;
     std::unique_ptr<DirectoryWindow> directory;
@@ -143,6 +150,21 @@
     EXPECT_EQ(child("sprav")->size(), QSize(0, 0));
 }
 
+// "Добавить" sorts the text in without regard to case, after an equal entry, and selects the last
+// entry of the list: the new one only when it sorts last.
+TEST_F(DirectoryWindowTest, AddButtonSortsTheTextInAndSelectsTheLastEntry) {
+    click("ФЦ");
+    QStringList expected = {"Молоко", "сыр", "Хлеб белый 25.00", "Хлеб ржаной"};
+    const std::pair<const char*, int> cases[] = {{"айва", 0}, {"СЫР", 3}, {"Яблоки", 6}};
+    for (const auto& [text, row] : cases) {
+        child<QLineEdit>("TxtSearch")->setText(QString::fromUtf8(text));
+        child<QPushButton>("CmdDob")->click();
+        expected.insert(row, QString::fromUtf8(text));
+        EXPECT_EQ(listed(), expected) << text;
+        EXPECT_EQ(child<QListView>("sprav")->currentIndex().row(), expected.size() - 1) << text;
+    }
+}
+
 // In any mode, here with the header open for editing; below the last entry a double-click neither
 // copies nor drops the selection; on an entry it copies it and the caret stays where it was.
 TEST_F(DirectoryWindowTest, DoubleClickCopiesTheEntryOntoTheTape) {
